The cash withdrawal and change float exports pass the amount text on exactly as the caller wrote it, so a till that holds "50,00" has to remove the separator and match the decimals count itself. Accept an amount with one comma or point whose fraction fits the given decimals count. Amounts without a separator must keep their present meaning, and the call log must still show the caller's text.

iCashReceiptExport serves both ZAVRO_NaoFiscal_Sangria and ZAVRO_NaoFiscal_Fundo_Troco. It copies the amount into a CCallerText, logs it, and hands value.uch() and decimals to the chosen operation. The two arguments describe one number, because decimals says how many of the digits are the fraction, yet nothing here relates them. A caller whose amount is already formatted for display has to rebuild it as bare digits. The operation probably expects digits only, but I still have to check what it does with a separator.

With "50,00" and 2 decimals, the operation receives "50,00" today and will receive "5000". "50,5" with 2 decimals is the case that simple stripping would get wrong: it gives "505", which reads as 5.05. So the fraction has to be filled with zeros up to decimals, giving "5050". The decimals argument itself stays as the caller passed it, since the rewritten digits now agree with it.

I prefer rewriting the text to converting it to a floating-point number, which could round a money amount and would lose the exact digits. I also keep the rewrite out of the CCallerText copy. Filling can make the text longer than the original, as "5,0" with 4 decimals becomes "50000", and the log line should go on showing what the caller passed. A separate std::string that outlives the iSimpleExport call covers both points. It holds exactly its text and a terminator, as the CCallerText copy does.

The rewrite has to be narrow, because a wrong guess prints a wrong amount. It applies only when digits stand before a single separator and everything after it is digits, with no more of them than decimals. "50" with 2 decimals has no separator and still goes through as "50". "1.250,00" has two separators, and "1.250" with 2 decimals has a fraction of three digits, so both are passed as given instead of being read as thousands. The same goes for ",50", for a negative decimals count and for letters. A very large decimals count must not produce an enormous string, so the filled text is limited to UNCUT_TEXT_CHARS, the width to which the amount is read. A null amount shows as an empty text, finds no separator and still reaches the operation as null, which leaves its refusal to the operation.

Tests should pin the amount sent for "50,00", "50.00" and "50,5" with 2 decimals through both exports, and check that the argument line still holds the text with its separator. They should also show that "50", "1.250,00" and "1.250" with 2 decimals reach the operation unchanged. The existing call of ZAVRO_NaoFiscal_Fundo_Troco with an unterminated text of 1024 characters stays safe, because the new check reads only the bounded copy and never the caller's memory.

@@ -4,6 +4,8 @@
 // Each runs one operation of the interface object inside the frame; a few
 // read the decimal places or the firmware build first.
 #include "api/ExportFrame.h"
+
+#include <string>
 
 using namespace zavroapi;
 
@@ -318,17 +320,36 @@
 
 namespace {
 
+// An amount written with one comma or point, as the digits that the decimals count describes:
+// "50,00" and "50,0" with 2 decimals both give "5000". False for any other text (no separator,
+// several, a fraction longer than the decimals), which is then to be passed as given.
+bool bJoinDecimals(const char* amount, int decimals, std::string& digits) {
+    const std::string text(amount);
+    const size_t mark = text.find_first_of(",.");
+    if (mark == std::string::npos || mark == 0 || decimals < 0) return false;
+    digits = text.substr(0, mark) + text.substr(mark + 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t fraction = digits.size() - mark;
+    const size_t wanted = static_cast<size_t>(decimals);
+    if (fraction > wanted || mark + wanted > UNCUT_TEXT_CHARS) return false;
+    digits.append(wanted - fraction, '0');
+    return true;
+}
+
 // An amount longer than the receipt takes is refused by the operation, not cut.
 int iCashReceiptExport(const char* name, char* amount, int decimals,
                        int (CZavroInterface::*operation)(unsigned char*, int)) {
-    // Shared by the withdrawal and the change float; the amount is passed uncut and the decimals
-    // count passes through unchanged.
+    // Shared by the withdrawal and the change float; the amount is passed uncut, without its
+    // decimal separator when it has one, and the decimals count passes through unchanged.
     CCallerText value(amount, UNCUT_TEXT_CHARS);
     vLogName(name);
     vLogLine("HLI {\"%.*s\", \"%d\"}", ZAVRO_TEXT(value), decimals);
+    // The argument line above shows the amount as the caller wrote it.
+    std::string digits;
+    unsigned char* sent = bJoinDecimals(value.pszShown(), decimals, digits) ? uchOf(&digits[0]) : value.uch();
     // Calls the chosen member function on the shared interface object through the pointer to
     // member.
-    return iSimpleExport([&] { return (clsZavroInterface.*operation)(value.uch(), decimals); });
+    return iSimpleExport([&] { return (clsZavroInterface.*operation)(sent, decimals); });
 }
 
 }  // namespace
